An SHV colour record can carry a stitch count of 0, but today such a colour still gets one record of the design. That record is sewn in the wrong thread, and every later colour starts late. Please support colours that sew nothing: no record should fall in a colour whose count is 0, including when several stand in a row or at the start or end of the list. Keep their threads, and keep one colour change for each colour passed, so that changes and threads stay in step. Such changes may therefore follow each other directly. Files without 0 counts should read as before.

SHV has no command for a colour change, so the reader derives the changes from the stitch counts. Before it decodes a pair, it compares `sewn` with `limit`. When the count is used up, it writes a `ColorChange`, resets `sewn`, moves `color` on and loads the next `limit`. This works as long as the next count is at least 1.

A count of 0 breaks it, because the comparison is made only once per record. The change into the zero-count colour sets `limit` to 0, and the reader then goes on to decode the current pair and count it. That record belongs to a colour that should have none. The comparison is next made for the following record, and only then does the reader leave the colour.

Take counts 2, 0 and 3 with five ordinary two-byte moves. Today the output is two stitches, a change, one stitch, a change and two stitches. The middle colour sews one stitch although its count is 0, and the last colour gets two of its three. With the new lines the output is two stitches, two changes in a row and three stitches, which is what the counts say. Any colour after these would also start one record late today, because nothing makes up for the record that was taken.

The fix is to repeat the comparison until the current colour has room, so the `if` becomes a `while`. `limit` is reloaded at the end of the body, so the condition already sees the new colour's count. The loop always ends: past the last colour `limit` becomes `kNoMoreColors`, which is far above the `sewn` of 0 that the body has just set. A positive count stops the loop after one pass, so files without zero counts get the same changes in the same places, and an ordinary record still costs one comparison.

I considered dropping zero-count colours altogether, since the pattern code offers `remove_marked_threads` for readers that discard threads. That would shorten the thread list for callers that read it today, and it would lose a colour that the file does declare. Keeping the thread and writing its change is the smaller step. A consumer that steps to the next thread at each `ColorChange` probably relies on the two staying aligned, and one change per colour preserves that.

Zero counts at the ends of the list need a check too. With counts 0, 0 and 4 and four moves, today's output is a change, a stitch, a change and three stitches. The new output is two changes followed by all four stitches. At the other end, take counts 2, 3 and 0 with a sixth move that no count covers. Today that move lands in the zero-count colour, and a seventh would trigger another change. Now the sixth move writes both changes and falls past the last colour, which is where surplus records already go when the last count is not 0.

One pair can now write several changes, so I checked the reservation in `read_stitches`. It has room for one entry per pair plus one change per count. Each pass of the loop uses up one count, and no further change can follow the last one, so the total number of changes never exceeds `stitch_counts.size()`. The expression can stay, but its comment should say why it is still enough. The comment on `read_colors` should also say that zero counts are kept on purpose, so that nobody later filters them out and breaks the pairing with the threads.

A test should pin down the full command sequence for counts 2, 0 and 3, and check that all three threads are still there. A second case should start with two zero counts, and a third should end with one and include a surplus move. A plain 2 and 3 case guards the existing behaviour: the third pair writes exactly one change and counts as the first of three. It is also worth reading the 2, 0 and 3 case with `fold_runs` set, where the second of two adjacent changes should add no empty run.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kRecordTail = 9;
 constexpr std::uint8_t kEscape = 0x80;
 enum class Control : std::uint8_t { JumpStart = 0x01, JumpEnd = 0x02, Skip = 0x03 };
-// Past the last colour the counter never runs out again.
+// Past the last colour the counter never runs out again, so passing over colours without stitches
+// stops there at the latest.
 constexpr std::uint64_t kNoMoreColors = 4294967295u;
 
 // A thread code picks its row by position, so the repeated Black rows must stay: without them code
@@ -63,7 +64,9 @@
 }
 
 // Each record is 14 bytes: a big-endian 32-bit stitch count, a palette code and a 9-byte tail. The
-// returned counts are in the same order as the threads added to `out`, one for each.
+// returned counts are in the same order as the threads added to `out`, one for each. A count of 0
+// is kept, and so is its thread: read_stitches writes a change for that colour too, and dropping
+// either one here would put the changes out of step with the threads.
 Result<std::vector<std::uint64_t>> read_colors(ByteCursor& in, StitchPattern& out,
                                                std::uint8_t count) {
   std::vector<std::uint64_t> stitch_counts;
@@ -87,7 +90,8 @@
 Result<void> read_stitches(ByteCursor& in, StitchPattern& out,
                            const std::vector<std::uint64_t>& stitch_counts) {
   // Room for one entry per 2-byte pair, and for a colour change per count, as those have no bytes
-  // of their own.
+  // of their own. Counts of 0 can put several changes in front of one pair, but each count still
+  // gives one change at most.
   out.stitches.reserve(in.remaining() / 2 + stitch_counts.size() + 1);
   // A return inside the lambda can't carry a failure out, so the flag takes it past
   // write_stitches.
@@ -102,10 +106,13 @@
       // Checked before the pair is decoded, so the change lands in front of the first record of
       // the next colour. With counts 2 and 3, the third pair writes the change, resets `sewn` and
       // is then counted as 1 of 3.
-      if (sewn >= limit) {
+      // A colour with a count of 0 is left again before it gets a record. With counts 2, 0 and 3,
+      // the third pair writes two changes in a row and is then counted as 1 of 3.
+      while (sewn >= limit) {
         to.command_here(StitchCommand::ColorChange);
         sewn = 0;
         color += 1;
+        // With `sewn` at 0, only a count of 0 makes the loop go round again.
         limit = color < stitch_counts.size() ? stitch_counts[color] : kNoMoreColors;
       }
       if (ab[0] == kEscape) {
